The listing window tests mostly take its controls one at a time. OK is checked without a move before it, and the moves are checked only up to Cancel. Please cover the combinations a user really goes through:

- OK after lines were moved and unchecked
- Check All on a half-checked list
- Cancel after changed checks, followed by a new showing
- "first" and "last" on a line already there, including a listing of one game
- opening a game from a moved line

A mistake there loses or swaps the user's selected games. The window's behaviour stays as it is.

The listing window does three things to one list of games: it reorders the lines, it checks and unchecks them, and it opens the game of a line. The present cases look at these mostly in isolation. What I want to pin down is how they meet, because that is where a line's text, its check and its game could drift apart.

Take the OK case first. It starts from the listing {4, 0, 9}, unchecks line 1 and presses BitBtn1, and it expects {4, 9}. That proves that unchecked games are dropped. It does not prove that OK follows the lines after a move, because the lines still stand in the order in which the listing was given. An OK that filtered a copy taken when the window was shown would also give {4, 9}.

The moves case has the opposite gap. From {4, 0, 9, 7} it unchecks line 3, presses SpeedButton2 and expects {7, 4, 0, 9}, so a move reaches the listing at once even for an unchecked game. It ends with the listing {7, 0, 4, 9} after the window is dismissed, and OK is never pressed on a reordered list.

So the most useful new case does both. I start again from {4, 0, 9, 7} and uncheck line 0, which is game 4. Sending line 2 to the top must give {9, 4, 0, 7} with checks true, false, true, true. Sending line 1 to the end must give {9, 0, 7, 4} with only the last line unchecked. OK must then leave {9, 0, 7}.

These values separate the likely mistakes. If OK used the order from before the moves, the result would be {0, 9, 7}. If the checks stayed at their row numbers instead of travelling with the lines, row 0 would still be the unchecked one, game 9 would be dropped and game 4 kept. Neither mistake can produce {9, 0, 7}, so one comparison catches both, and the intermediate comparisons say at which move it went wrong.

After OK I also look at the first two navigator panels, which must read 10 and 1, since the panels number games from one. I do not count the panels, because the navigator makes only as many as fit and this case should not depend on the height of the window. Then I open the listing again and compare the texts, the checks and the selected row, so the kept order is also what the user sees next.

Check All deserves a case of its own. Starting from a list that is entirely unchecked would not tell setting every check from inverting every check. With lines 0 and 2 of four unchecked, inverting would give true, false, true, false, while setting them gives four trues. The same case confirms that the checks alone leave the listing untouched, and that OK with everything checked keeps all four games.

For Cancel, the question is what happens to checks the user has changed. I uncheck everything, check line 1 again, select line 2 and press BitBtn2. The listing must still be {4, 0, 9}. The window's own contract is that it has no lines while hidden, and that it shows the listing with the first line selected when it opens. So I expect zero rows after Cancel, then three checked lines with row 0 selected after ListingGames1. A stale check surviving the Cancel would silently drop a game at the next OK.

The ends of the list are the next edge. Sending the first line to the top, or the last line to the bottom, asks for a move from an index to itself. The session's MoveListed changes nothing when both indices are the same, and ListingReordered is its announcement of a real move. I therefore watch that signal with a QSignalSpy as well as comparing the listing: the order alone would look right even if the navigator were told of a move that did not happen.

A listing of one game is the tightest form of this, because its only line is first and last at once and each of the four move buttons has nowhere to take it. I set the listing to game 6 while the window is shown, uncheck the line and press SpeedButton2 to SpeedButton5 in turn. The row, the unchecked state and the listing must survive all four presses. I select the line explicitly first, so that the case does not lean on what a refill selects.

Opening a game has the same weakness as OK. The existing case presses Return on line 2 and expects CurrentParty 9, with the lines standing as they were listed. If opening looked up the row in an old order, that would pass. In the new case line 2 of {4, 1, 9} goes to the top first, and Return there must open game 9; the old order would open game 4. Line 2 then holds game 1, and a click in the middle of it must put that game on the board with its 30 moves.

The unchecking itself is written out today as a long setData call with the index, the value and Qt::CheckStateRole. The new cases need it several times and in both directions, so I give the class a small helper that takes a line and a state, and let the two existing calls use it. They still send the same value in the same role to the same row, so what those cases check does not change.

I considered extending the existing cases instead of adding separate ones. Their later expectations depend on the exact listing each step leaves behind, though, so extra moves in the middle would force me to rewrite expectations that are right today. Separate cases each start from a fresh program, and a failure then names the combination that broke. The cost is a few more program starts on a base of twelve games, which is probably small beside the case with 100,000.

I deliberately leave out two things. I add no case for a listing that holds the same game twice, because whether two such lines keep separate checks is something I would have to confirm in the model first. I also do not test the window's close shortcut, since its key still has to be checked. Every expectation I do write follows from the window's and the session's stated behaviour or from results the present cases already rely on.

@@ -23,6 +23,11 @@
     void theMovedLineStaysInView();
     void theLastOfAHundredThousandLinesComesIntoView();
     void aLineOpensItsGameWhole();
+    void okKeepsTheMovedOrderWithoutUncheckedGames();
+    void checkAllChecksAHalfCheckedList();
+    void aLineAtItsEndStaysThere();
+    void cancelForgetsTheChecks();
+    void aMovedLineOpensItsOwnGame();
     void deletingAsksThenRewritesTheFile();
     void aFailedDeleteKeepsEveryGame();
 
@@ -38,6 +43,10 @@
             Listing().findChild<QPushButton*>(QLatin1String(button))->click();
     }
     void Select(int line) { Lines()->setCurrentIndex(Lines()->model()->index(line, 0)); }
+    void SetChecked(int line, bool on) {
+        Lines()->model()->setData(Lines()->model()->index(line, 0), on ? Qt::Checked : Qt::Unchecked,
+                                  Qt::CheckStateRole);
+    }
     std::unique_ptr<TProgramRun> Run_;
     TMainWindow* Main_ = nullptr;
 };
@@ -88,7 +97,7 @@
 void TListingWindowTest::okKeepsTheCheckedGamesInLineOrder() {
     List(*Run_, {4, 0, 9}, true, true);
     QVERIFY(Listing().isVisible());
-    Lines()->model()->setData(Lines()->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    SetChecked(1, false);
     Press("BitBtn1");
     QVERIFY(!Listing().isVisible());
     QCOMPARE(Run_->Base().Listing, kalvon::TListing({4, 9}));
@@ -105,6 +114,48 @@
     Press("BitBtn1");
     QVERIFY(Run_->Base().Listing.empty());
     QCOMPARE(navigator.PanelCount(), 0);
+}
+
+// Moves and checks together: OK takes the lines as they stand after the moves.
+void TListingWindowTest::okKeepsTheMovedOrderWithoutUncheckedGames() {
+    List(*Run_, {4, 0, 9, 7}, true, true);
+    SetChecked(0, false);
+    // Another line passes the unchecked one, then the unchecked one moves itself.
+    Select(2);
+    Press("SpeedButton2");
+    QCOMPARE(Run_->Base().Listing, kalvon::TListing({9, 4, 0, 7}));
+    QCOMPARE(Checks(), QList<bool>({true, false, true, true}));
+    Select(1);
+    Press("SpeedButton5");
+    QCOMPARE(Run_->Base().Listing, kalvon::TListing({9, 0, 7, 4}));
+    QCOMPARE(Checks(), QList<bool>({true, true, true, false}));
+    Press("BitBtn1");
+    QVERIFY(!Listing().isVisible());
+    QCOMPARE(Run_->Base().Listing, kalvon::TListing({9, 0, 7}));
+    TNavigatorWindow& navigator = Run_->Program->NavigatorWindow();
+    QCOMPARE(Panel(navigator, 1)->edNum->text(), QStringLiteral("10"));
+    QCOMPARE(Panel(navigator, 2)->edNum->text(), QStringLiteral("1"));
+    // The next showing has the kept games in the same order.
+    Trigger(*Main_, "ListingGames1");
+    QCOMPARE(Texts(),
+             QStringList({"10.B9 - W9(2000,  109)", "1.B0 - W0(2000,  100)", "8.B7 - W7(2001,  107)"}));
+    QCOMPARE(Checks(), QList<bool>({true, true, true}));
+    QCOMPARE(Lines()->currentIndex().row(), 0);
+}
+
+// "Check All" sets every check, it does not invert them.
+void TListingWindowTest::checkAllChecksAHalfCheckedList() {
+    List(*Run_, {4, 0, 9, 7}, false, true);
+    SetChecked(0, false);
+    SetChecked(2, false);
+    QCOMPARE(Checks(), QList<bool>({false, true, false, true}));
+    Press("SpeedButton1");
+    QCOMPARE(Checks(), QList<bool>({true, true, true, true}));
+    // The checks alone leave the Listing as it is.
+    QCOMPARE(Run_->Base().Listing, kalvon::TListing({4, 0, 9, 7}));
+    Press("BitBtn1");
+    QVERIFY(!Listing().isVisible());
+    QCOMPARE(Run_->Base().Listing, kalvon::TListing({4, 0, 9, 7}));
 }
 
 // "To last line" in a listing of 100,000 games: the moved game is the last line, and it is in view.
@@ -152,7 +203,7 @@
     Select(3);
     Press("SpeedButton4");
     QCOMPARE(Run_->Base().Listing, kalvon::TListing({4, 0, 9, 7}));
-    Lines()->model()->setData(Lines()->model()->index(3, 0), Qt::Unchecked, Qt::CheckStateRole);
+    SetChecked(3, false);
     Press("SpeedButton2");
     QCOMPARE(Run_->Base().Listing, kalvon::TListing({7, 4, 0, 9}));
     QCOMPARE(Lines()->currentIndex().row(), 0);
@@ -172,6 +223,48 @@
     Press("BitBtn2");
     QVERIFY(!Listing().isVisible());
     QCOMPARE(Run_->Base().Listing, kalvon::TListing({7, 0, 4, 9}));
+}
+
+void TListingWindowTest::aLineAtItsEndStaysThere() {
+    List(*Run_, {4, 0, 9}, false, true);
+    QSignalSpy reordered(&CurrentSession(), &TSession::ListingReordered);
+    Select(0);
+    Press("SpeedButton2");
+    QCOMPARE(Lines()->currentIndex().row(), 0);
+    Select(2);
+    Press("SpeedButton5");
+    QCOMPARE(Lines()->currentIndex().row(), 2);
+    QCOMPARE(Run_->Base().Listing, kalvon::TListing({4, 0, 9}));
+    // The only line is the first and the last at once: no button moves it.
+    CurrentSession().SetListing({6});
+    QCOMPARE(Lines()->model()->rowCount(), 1);
+    Select(0);
+    SetChecked(0, false);
+    for (const char* button : {"SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5"}) {
+        Press(button);
+        QVERIFY2(Lines()->currentIndex().row() == 0, button);
+        QVERIFY2(!Checks().first(), button);
+    }
+    QCOMPARE(Run_->Base().Listing, kalvon::TListing{6});
+    // Nobody was told of a move.
+    QVERIFY(reordered.isEmpty());
+}
+
+void TListingWindowTest::cancelForgetsTheChecks() {
+    List(*Run_, {4, 0, 9}, false, true);
+    Press("SpeedButton6");
+    SetChecked(1, true);
+    QCOMPARE(Checks(), QList<bool>({false, true, false}));
+    Select(2);
+    Press("BitBtn2");
+    QVERIFY(!Listing().isVisible());
+    QCOMPARE(Run_->Base().Listing, kalvon::TListing({4, 0, 9}));
+    // Hidden, the window has no lines; shown again, it starts afresh.
+    QCOMPARE(Lines()->model()->rowCount(), 0);
+    Trigger(*Main_, "ListingGames1");
+    QVERIFY(Listing().isVisible());
+    QCOMPARE(Checks(), QList<bool>({true, true, true}));
+    QCOMPARE(Lines()->currentIndex().row(), 0);
 }
 
 void TListingWindowTest::aLineOpensItsGameWhole() {
@@ -199,6 +292,23 @@
     QCOMPARE(Run_->Base().CurrentParty, 9L);
 }
 
+// After a move a line opens the game it names, not the one that stood there before.
+void TListingWindowTest::aMovedLineOpensItsOwnGame() {
+    List(*Run_, {4, 1, 9}, false, true);
+    Select(2);
+    Press("SpeedButton2");
+    QCOMPARE(Lines()->currentIndex().row(), 0);
+    QTest::keyClick(Lines(), Qt::Key_Return);
+    QCOMPARE(Run_->Base().CurrentParty, 9L);
+    // The lines passed by the move follow too: game 1 is the last line now.
+    Select(2);
+    const QRect line = Lines()->visualRect(Lines()->currentIndex());
+    QTest::mouseClick(Lines()->viewport(), Qt::LeftButton, {}, line.center());
+    QCOMPARE(Run_->Base().CurrentParty, 1L);
+    QCOMPARE(Run_->Base().CurrentMoves, Moves(30));
+    QCOMPARE(Run_->Base().Listing, kalvon::TListing({9, 4, 1}));
+}
+
 void TListingWindowTest::deletingAsksThenRewritesTheFile() {
     Trigger(*Main_, "DeleteGamesInListing1");
     QCOMPARE(Run_->Dialogs->Texts(QStringLiteral("warning")),
